The citation reader fuzz target says that every passage the reader gives must be one the version has, but its check is too weak. A passage that runs into a later chapter gets through with a last verse of 0, even when the version lacks that later chapter. The answer about whether the program's own notation reads the text is computed and then thrown away. Reject such passages, and hold the passages that the start of the text stands for as a typed reference to the same rule. Where the notation's reading of a numbered text holds, expect exactly one passage, in the book it names. Otherwise the fuzzer can run over wrong results without stopping.

The loop in Check is meant to enforce the promise in the opening comment, that every passage is one the version has. It tests Verse1 from both sides: below 1 aborts, and above VerseCount of the first chapter aborts. Verse2 is only tested from above, against VerseCount of LastChapter. The missing lower bound is partly made up for by the line that aborts when Verse2 is less than Verse1, but that line applies only when CrossesChapters() is false. For a passage that runs into a later chapter, nothing stops Verse2 from being 0 or negative.

This matters more than a stray zero would suggest, because VerseCount returns 0 for a chapter the version does not hold. Take a book that ends at chapter 21, and a passage with Chapter 21, Verse1 1, LastChapter 22 and Verse2 0. LastChapter is not below Chapter, Verse1 is valid, and the upper bound asks whether 0 is greater than 0, which is false. The passage crosses chapters, so the last comparison is skipped as well, and the loop accepts a passage that ends in a chapter that does not exist. With a lower bound of 1 on Verse2, the same value is rejected. Once Verse2 has to lie between 1 and VerseCount, an absent last chapter can never pass, so I need no separate test for whether that chapter exists.

The round trip through PassageListReference is not a substitute. It shows that the reader gives the same passages for its own written form, and a reader that mishandles the end of a range could do so the same way both times. The bound has to be checked directly on the passage.

The second weakness is the last statement of Check. It calls NotationReadingHolds on the first 4096 bytes and casts the result to void, so it can catch a crash but never a wrong answer. The program already has a function that turns a typed text into passages of the version, ReferencePassages, and its contract is that the result is empty when the version has no such passage. Running its result through the same test as the reader's passages covers the notation's reading and the fallback to the citation reader together. I considered checking NotationPassage instead, but it is documented as not checked against any version, and its last verse may lie past the end of the chapter, so a check on it would fail for correct results.

I also want the verdict itself to count. When NotationReadingHolds is true for a text with a number in it, the version has the chapter and the first verse, so ReferencePassages should give the notation's one passage, in the book that ParseReference resolved. For "Ин 3:16", if the notation holds, the present code learns that and drops it; the new code requires exactly one passage whose Book equals typed.Book. I limit this expectation to numbered texts because the notation also keeps blank texts, which name no passage. NotationReadingHolds is still called for every input, numbered or not, so the crash coverage it gives today remains.

Since two places now need the same rule, I put it in one predicate, VersionHas, and let both loops abort on it. It keeps the existing conditions: the book is present, LastChapter is not before Chapter, and within one chapter Verse2 is not before Verse1. Only the lower bound on Verse2 is new. The limits passed to the first Read, the MaxPassages check and the round trip stay as they are, and the typed check keeps the 4096-byte cut, so the extra reading per input stays bounded.

The corpus should include a range across chapters that ends at verse 0, a range that runs past the last chapter of a book, and a plain typed reference with chapter and verse. The new checks rest on the documented contracts of VerseCount, NotationReadingHolds and ReferencePassages, so an abort there probably points at the program and not at the harness. I also include reference.h directly, because the helpers name CitedPassage and TypedReference, and extend the opening comment to mention typed references.

@@ -2,7 +2,8 @@
 // UTF-8 taken in the way the clipboard is): it must neither crash, nor read
 // out of bounds, nor run for long; every passage it gives must be one the
 // version has; and the list reference of its passages must read back as the
-// same passages.
+// same passages.  The start of the text, taken as a typed reference, must stand
+// only for passages the version has, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "engine/references/citation_reader.h"
+#include "engine/references/reference.h"
 #include "engine/references/reference_reading.h"
 #include "engine/versions/version_contents.h"
 #include "texts/book_table.h"
@@ -40,18 +42,40 @@
     }
 };
 
+// True when the version has the first and the last verse of the passage, in
+// this order.  Both are held to 1 from below: VerseCount is 0 for a chapter
+// the version lacks, and a verse 0 of it would pass the upper bound alone.
+bool VersionHas(const CitationReader& reader, const CitedPassage& p) {
+    const VersionContents& c = reader.Contents();
+    if (!reader.Books().Has(p.Book) || p.LastChapter < p.Chapter) return false;
+    if (p.Verse1 < 1 || p.Verse1 > c.VerseCount(p.Book, p.Chapter)) return false;
+    if (p.Verse2 < 1 || p.Verse2 > c.VerseCount(p.Book, p.LastChapter)) return false;
+    return p.CrossesChapters() || p.Verse2 >= p.Verse1;
+}
+
+// The text as a typed reference: by the notation where its reading holds,
+// otherwise by the citation reader.
+void CheckTyped(const CitationReader& reader, std::string_view text) {
+    const TypedReference typed = ParseReference(text, reader.Books());
+    const auto passages = ReferencePassages(text, reader);
+    for (const CitedPassage& p : passages) {
+        if (!VersionHas(reader, p)) std::abort();
+    }
+    // A numbered text the notation holds is one passage of the book it names.
+    if (NotationReadingHolds(typed, reader.Books(), reader.Contents()) && typed.Numbered) {
+        if (passages.size() != 1 || passages.front().Book != typed.Book) std::abort();
+    }
+}
+
 void Check(const CitationReader& reader, std::string_view text) {
     const CitationLimits limits{.MaxTextBytes = 1 << 16, .MaxPassages = 64};
     const auto passages = reader.Read(text, limits);
     if (passages.size() > limits.MaxPassages) std::abort();
-    const VersionContents& c = reader.Contents();
     for (const CitedPassage& p : passages) {
-        if (!reader.Books().Has(p.Book) || p.LastChapter < p.Chapter || p.Verse1 < 1) std::abort();
-        if (p.Verse1 > c.VerseCount(p.Book, p.Chapter) || p.Verse2 > c.VerseCount(p.Book, p.LastChapter)) std::abort();
-        if (!p.CrossesChapters() && p.Verse2 < p.Verse1) std::abort();
+        if (!VersionHas(reader, p)) std::abort();
     }
     if (!passages.empty() && reader.Read(PassageListReference(reader.Books(), passages)) != passages) std::abort();
-    (void)NotationReadingHolds(ParseReference(text.substr(0, 4096), reader.Books()), reader.Books(), c);
+    CheckTyped(reader, text.substr(0, 4096));
 }
 
 }  // namespace
